The 原稿 picker labels each queued input with its number and bare file name. When two inputs from different folders share a name, such as two files called scan.pdf, their entries differ only in the number, so a user has to open one to learn which document it is.

Where inputs share a file name but lie in different folders, the label should also say where the file lies, in full-width parentheses after the name, and with no more of the path than is needed to tell them apart. A name that occurs in a single folder keeps its present label.

The picker labels come from inputOptions, which walks the snapshot's inputs and builds each label from the one-based position, a colon and the result of filename() on the path. Everything above the file name is dropped on purpose, and the comment there says so. That keeps the entries short, and for a queue of differently named files it is the right choice.

It stops working once two inputs share a name. Scanners and export tools reuse names like scan.pdf or page1.png, and people then sort the files by folder. For /work/2024/scan.pdf, /work/2025/scan.pdf and /work/memo.png the present lines give "1: scan.pdf", "2: scan.pdf" and "3: memo.png". The first two entries differ only in their number, and the number says nothing about the document unless the user remembers the order in which the files were added.

The information that separates them is already in input.path, so nothing new has to be stored or passed in. InputOption has just an id and a label, and the source column takes its options from inputOptions(*snapshot), so a richer label reaches the picker without any change to the signature or the type. The id stays as it is, so choosing an entry still identifies the same input.

The simplest remedy would be to show the whole path for every input. I reject it because it makes every entry long for the sake of a few, and the useful part of a long path is easily lost in a narrow picker. Always showing the parent folder is shorter, but it adds noise where names are already unique. It also fails for /a/May/scan.pdf and /b/May/scan.pdf, where both parents are called May.

So I want the shortest run of enclosing folders, counted from the file outwards, that separates an input from the others of the same name. For the first example the labels become "1: scan.pdf（2024）", "2: scan.pdf（2025）" and "3: memo.png". The number and the name stay in front, so the start of every label is what it is today, and the third label does not change at all.

To compare from the file outwards, pathParts splits each path into its name and a list of folders with the innermost first. It fills the list in path order and then reverses it. Walking the path backwards with a reverse iterator would look neater, but a path iterator may return a reference to an element held inside the iterator itself, and std::reverse_iterator is not safe with that. Reversing a vector of strings has no such trap.

inputOptions then needs two passes, because the first input cannot know whether a later one shares its name. The first pass splits every path and collects, for each name, a std::set of the folder lists in which that name occurs. The second pass builds the labels in snapshot order, as the present loop does, so neither the numbering nor the order of the options moves.

Comparing each input with every other of the same name would also work, but its cost grows with the square of the group, and a folder tree full of identically named scans is exactly the case this serves. The set keeps the lists in lexicographic order, and in that order the list sharing the longest beginning with a given one is always a direct neighbour. foldersToShow therefore looks only at the previous and the next element, takes the larger shared count and adds one.

The second example exercises that count. Take /a/May/scan.pdf, /b/May/scan.pdf and /b/June/scan.pdf. Today all three read scan.pdf after their numbers. With the new rule the first two share one folder, May, so each shows two: "1: scan.pdf（a/May）" and "2: scan.pdf（b/May）". The third shares no folder with its neighbour in the set, so one is enough and it reads "3: scan.pdf（June）".

One list can also be the beginning of another. With /a/scan.pdf and /b/a/scan.pdf the innermost folder is a in both, and the next step outwards is the root for the first and b for the second. Because the root directory is kept as the last entry of the list, the labels become "/a" and "b/a" inside the parentheses. A file directly under the root shows "/". For a relative path the list may simply run out, so the count is capped at its length, and a bare relative name gets no parentheses.

The same path queued twice is a different matter. No folder can separate the two entries, and the set holds their common list once. If that is the only place for the name, its size is one and both labels stay as they are today, separated by their number. If a third input has the same name elsewhere, both copies show the same folder, which is truthful.

I leave "." components out, since "/a/./scan.pdf" and "/a/scan.pdf" name the same folder and a label reading "." would help nobody. I do not resolve ".." textually, because with symbolic links that can name another folder than the one the path leads to. Resolving it properly would mean asking the file system, and these functions should keep working on values alone; the opening comment is the right place to state that about paths.

The comment in the loop claims that options never show a folder, so it has to be rewritten along with the code. The example "2: scan.pdf" that documents the label field remains right for a name found in one folder. Since InputOption compares by label as well as id, adding a second scan.pdf also changes the first one's option; the list differs in that situation anyway, so a widget that compares lists probably rebuilds at the same moments as before.

A test should pin the label text for the two examples above, including that memo.png keeps its plain label beside the two scans. It should also cover the root case, a path queued twice on its own, and the same path twice beside a third file of that name in another folder. Checking the ids in the same expectations would confirm that order and identity are untouched. Any existing expectation that uses one name in two folders would have to follow the new label, which is still worth checking.

@@ -2,7 +2,8 @@
  * These are pure functions from page numbers, zoom, a queue snapshot, regions and a search match
  * to labels, enable states, frames and box lists. The Box list that boxes builds is the shared
  * input of tagPlace, tagAt and boxDescription, each reading it in drawing order. boxes and
- * contentSize both take an image frame of the kind pageFrame returns.
+ * contentSize both take an image frame of the kind pageFrame returns. inputOptions reads file paths
+ * as text only: no function here touches the disk.
  */
 #include "ocrviews/ColumnRules.hpp"
 
@@ -10,12 +11,72 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "recognition/page/OCRGeometry.hpp"
 
 namespace velmora {
 
 namespace SourceColumnRules {
+
+namespace {
+
+// The folders above a file, innermost first: "/work/2024/scan.pdf" gives "2024", "work", "/".
+using Folders = std::vector<std::string>;
+
+// An input's path, taken apart for its label in the picker.
+struct PathParts {
+    std::string name;
+    Folders folders;
+};
+
+PathParts pathParts(const std::string& text) {
+    const std::filesystem::path path(text);
+    const std::filesystem::path parent = path.parent_path();
+    PathParts parts;
+    parts.name = path.filename().string();
+    for (const std::filesystem::path& folder : parent) {
+        // "/a/./scan.pdf" lies in the same folder as "/a/scan.pdf".
+        if (folder != ".") parts.folders.push_back(folder.string());
+    }
+    // The list is turned round afterwards, as a path's iterators may not be used in reverse
+    // adaptors.
+    std::reverse(parts.folders.begin(), parts.folders.end());
+    return parts;
+}
+
+// How many folders two lists have in common, counted from the file outwards.
+std::size_t sharedFolders(const Folders& a, const Folders& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// How many folders tell `folders` apart from the other places of the same file name. `places`
+// holds every place of that name, `folders` included.
+std::size_t foldersToShow(const Folders& folders, const std::set<Folders>& places) {
+    // A name found in one folder only needs no folder in its label.
+    if (places.size() < 2) return 0;
+    // In the set's order, the place that shares the most folders is a direct neighbour.
+    const auto own = places.find(folders);
+    const auto next = std::next(own);
+    std::size_t shared = 0;
+    if (own != places.begin()) shared = sharedFolders(folders, *std::prev(own));
+    if (next != places.end()) shared = std::max(shared, sharedFolders(folders, *next));
+    // A relative path can run out of folders before it differs.
+    return std::min(shared + 1, folders.size());
+}
+
+// The `count` innermost folders in path order: "work/2024", or "/work" when the root is reached.
+std::string folderText(const Folders& folders, std::size_t count) {
+    std::filesystem::path text;
+    for (std::size_t i = count; i > 0; --i) text /= folders[i - 1];
+    return text.string();
+}
+
+}  // namespace
 
 std::string pageLabel(int64_t page, int64_t pageCount) {
     char text[64];
@@ -45,12 +106,24 @@
 std::vector<InputOption> inputOptions(const QueueSnapshot& snapshot) {
     std::vector<InputOption> options;
     options.reserve(snapshot.inputs.size());
+    // All paths are read first, since a later input can share the name of an earlier one.
+    std::vector<PathParts> parts;
+    parts.reserve(snapshot.inputs.size());
+    std::map<std::string, std::set<Folders>> placesByName;
+    for (const QueueInput& input : snapshot.inputs) {
+        parts.push_back(pathParts(input.path));
+        // The same path queued twice counts as one place.
+        placesByName[parts.back().name].insert(parts.back().folders);
+    }
     for (std::size_t i = 0; i < snapshot.inputs.size(); ++i) {
-        const QueueInput& input = snapshot.inputs[i];
-        // Options are numbered from 1 in snapshot order and show only the file's name, not its
-        // folder.
-        options.push_back(
-            {input.id, std::to_string(i + 1) + ": " + std::filesystem::path(input.path).filename().string()});
+        const PathParts& file = parts[i];
+        // Options are numbered from 1 in snapshot order and show the file's name. Only a name that
+        // occurs in several folders is followed by as much of its folder as tells it apart, for
+        // example "2: scan.pdf（2025）".
+        std::string label = std::to_string(i + 1) + ": " + file.name;
+        const std::size_t count = foldersToShow(file.folders, placesByName[file.name]);
+        if (count > 0) label += "（" + folderText(file.folders, count) + "）";
+        options.push_back({snapshot.inputs[i].id, std::move(label)});
     }
     return options;
 }
